The rank tests show a climb only from rank 0 to rank 1, plus the top rank staying where it is. A mistake in the climb at any rank in between would go unnoticed. Please cover the whole ladder: every rank should hold while any one of its three goals is one short and move up when all three are met, and a player who keeps winning the longest game should get from Amateur to the top, with the stored record following. Also check that a climb clears all the counters, and that each goal contributes its own share to the progress.

The ladder has seven ranks, each with its own three goals, but these tests take the climb through a single step. The first test finishes by winning two games, reads rank 0 after the first and rank 1 after the second, and then finds the three counters at 0. The last test puts the manager at rank 6 with its goals met and calls `CheckConditions`. I find no climb out of ranks 1 to 5 in either of them, so a goal that is ignored at rank 4, for instance, would pass both.

The existing checks are also thinner than they look. After the climb to rank 1 the stored record is read only for its `rank`, so a save that kept old counters would pass. At the top rank the comment says the counters are cleared, but only `gamesPlayed` is compared with 0. With the present lines, `SetProgress(4, 4, 100, 6)` followed by a `CheckConditions` that left `gamesRow` at 4 would still be accepted.

The progress check has a similar blind spot. `SetProgress(1, 3, 5, 0)` means 1 of 2 games in a row, 3 of 2 rounds and 5 of 10 games played, so the shares are 0.5, 1 and 0.5 and the average is about 0.667. The games row and the games played both contribute 0.5, so an implementation that swapped those two shares would give the same answer.

I want the climb checks to read their goals from `manager->strings.Conditions` instead of repeating numbers for seven ranks. The numbers are a design table, and what belongs here is the rule that a rank is left when its own goals are met. A hand-written copy would have to change with every rebalancing and would say nothing more about the rule. The length of the ladder is different, because a loop over a shortened table would pass quietly. I therefore assert once that the top index is 6, which the existing top-rank check already relies on.

The first new test sets counters directly. For each rank it makes three attempts, each with one goal a single step short and the other two exactly met, and expects the same counters and the same rank after `CheckConditions`. At rank 0, with goals of 2, 2 and 10, a games row of 1 with 2 rounds and 10 games played must stay at rank 0 with those counters intact. Setting 2, 2 and 10 must then give rank 1 and three zeros. Stepping exactly one below the goal and then exactly onto it also pins the boundary, so an off-by-one comparison in either direction fails.

Setting the counters skips the reporting methods, so a second test goes up the ladder by play. It reports games of the kind `LongestGame` returns, because by its declaration such a game counts for every goal of every rank. At each rank it wins as many rounds as the rounds goal asks for, and then wins games until one is missing. The rank must not have moved at that point, and the next win must move it.

The number of games needed is the larger of the games-played goal and the games-in-a-row goal, since every win adds to both. At rank 0 that is the larger of 10 and 2, so nine wins leave the rank at 0 and the tenth gives rank 1. Taking the maximum keeps the test right if some rank asks for a longer row than its number of games. `std::max` and `std::min` are used for this, so `<algorithm>` has to be included.

The top rank is the one edge of the loop. When its goals are met there is nowhere higher to go, so the expected rank is the smaller of `rank + 1` and the top index, and the counters must be cleared all the same. Including it in both loops means the play test also shows that reports made at rank 6 do not push the index past the table.

All of these checks compare a whole record, so a small helper in the fixture is worth having. It takes the values in the order `SetProgress` takes them and accepts any `AchivmentsData`, so the same call serves both `manager->data` and `Stored()`. I use `Stored()` only after reports, because the manager promises a save after each report, while `SetProgress` is declared as not saving. In the loops a `SCOPED_TRACE` names the rank, since a failure would otherwise point only at the helper.

With the helper the first test becomes stricter without losing a check. After eight lost games and the first win, the stored record should hold a games row of 1, a rounds row of 2, 9 games played and rank 0. After the second win, both the live and the stored record should be three zeros at rank 1. The live comparison covers the three separate ones it replaces, and the stored one covers more than the rank alone.

For progress I keep the averaged case with its cap and add one counter at a time at rank 0. One game in a row or one round in a row must give 0.5 / 3, about 0.167, while one game played must give 0.1 / 3, about 0.033, which separates the two shares the present case cannot tell apart. Once the top rank has cleared its counters the progress should read 0, and that follows directly from three empty shares.

@@ -2,6 +2,8 @@
 // shares shown as progress.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/kvstore.h"
 #include "state/AchivmentsManager.h"
@@ -24,6 +26,14 @@
     AchivmentsData::FromJson(nlohmann::json::parse(PrefsManager::Achievements()), d);
     return d;
   }
+  int Top() const { return static_cast<int>(manager->strings.Conditions.size()) - 1; }
+  // The whole record, its values in the order SetProgress takes them.
+  static void ExpectRecord(const AchivmentsData& d, int gamesRow, int roundsRow, int gamesAll, int rank) {
+    EXPECT_EQ(d.gamesRow, gamesRow);
+    EXPECT_EQ(d.roundRow, roundsRow);
+    EXPECT_EQ(d.gamesPlayed, gamesAll);
+    EXPECT_EQ(d.rank, rank);
+  }
   AchivmentsManager* manager = nullptr;
 };
 
@@ -37,12 +47,11 @@
   EXPECT_EQ(manager->data.roundRow, 2);
   manager->WinGame(1, 1);
   EXPECT_EQ(manager->GetRank(), 0);
+  ExpectRecord(Stored(), 1, 2, 9, 0);  // kept after every report
   manager->WinGame(1, 1);
   EXPECT_EQ(manager->GetRank(), 1);
-  EXPECT_EQ(manager->data.gamesPlayed, 0);
-  EXPECT_EQ(manager->data.gamesRow, 0);
-  EXPECT_EQ(manager->data.roundRow, 0);
-  EXPECT_EQ(Stored().rank, 1) << "kept after every report";
+  ExpectRecord(manager->data, 0, 0, 0, 1);
+  ExpectRecord(Stored(), 0, 0, 0, 1);
   EXPECT_EQ(manager->strings.Ranks[manager->GetRank()].rank, "Rookie");
   EXPECT_EQ(manager->strings.RanksAR[manager->GetRank()].rank, "متدرب");
 }
@@ -77,6 +86,29 @@
   }
 }
 
+// A goal one short holds the rank and its counters; all three met climb one rank, and the
+// top rank starts over.
+TEST_F(RanksTest, EveryRankAsksForAllThreeOfItsGoals) {
+  ASSERT_EQ(Top(), 6);
+  struct Missing { int row, rounds, played; };
+  for (int rank = 0; rank <= Top(); ++rank) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
+    const RankCondition& goals = manager->strings.Conditions[rank];
+    for (const Missing& m : {Missing{1, 0, 0}, Missing{0, 1, 0}, Missing{0, 0, 1}}) {
+      SCOPED_TRACE(testing::Message() << "short by " << m.row << " " << m.rounds << " " << m.played);
+      const int row = goals.gamesRow.value - m.row;
+      const int rounds = goals.roundsRow.value - m.rounds;
+      const int played = goals.playGames.value - m.played;
+      manager->SetProgress(row, rounds, played, rank);
+      manager->CheckConditions();
+      ExpectRecord(manager->data, row, rounds, played, rank);
+    }
+    manager->SetProgress(goals.gamesRow.value, goals.roundsRow.value, goals.playGames.value, rank);
+    manager->CheckConditions();
+    ExpectRecord(manager->data, 0, 0, 0, std::min(rank + 1, Top()));
+  }
+}
+
 // The kind of game that counts everywhere is the table's largest targets.
 TEST_F(RanksTest, TheLongestGameCountsForEveryGoalOfEveryRank) {
   const AchivmentsStrings::GameKind longest = manager->strings.LongestGame();
@@ -87,14 +119,37 @@
       EXPECT_TRUE(goal->Counts(longest.pts, longest.rounds));
 }
 
+TEST_F(RanksTest, WinningTheLongestGameClimbsFromAmateurToTheTop) {
+  const AchivmentsStrings::GameKind longest = manager->strings.LongestGame();
+  for (int rank = 0; rank <= Top(); ++rank) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
+    const RankCondition& goals = manager->strings.Conditions[rank];
+    for (int i = 0; i < goals.roundsRow.value; ++i) manager->WinRound(longest.pts, longest.rounds);
+    const int games = std::max(goals.playGames.value, goals.gamesRow.value);  // a win adds to both
+    for (int i = 1; i < games; ++i) manager->WinGame(longest.pts, longest.rounds);
+    EXPECT_EQ(manager->GetRank(), rank) << "one game short";
+    manager->WinGame(longest.pts, longest.rounds);
+    ExpectRecord(manager->data, 0, 0, 0, std::min(rank + 1, Top()));
+    ExpectRecord(Stored(), 0, 0, 0, std::min(rank + 1, Top()));
+  }
+}
+
 TEST_F(RanksTest, ProgressAveragesTheThreeGoalsEachCappedAtOne) {
   manager->SetProgress(1, 3, 5, 0);  // 1 of 2 in a row, 3 of 2 rounds, 5 of 10 played
   EXPECT_FLOAT_EQ(manager->GetProgress(), (0.5f + 0.5f + 1.0f) / 3.0f);
+  // One counter at a time: each is measured against its own goal.
+  manager->SetProgress(1, 0, 0, 0);
+  EXPECT_FLOAT_EQ(manager->GetProgress(), 0.5f / 3.0f);
+  manager->SetProgress(0, 1, 0, 0);
+  EXPECT_FLOAT_EQ(manager->GetProgress(), 0.5f / 3.0f);
+  manager->SetProgress(0, 0, 1, 0);
+  EXPECT_FLOAT_EQ(manager->GetProgress(), 0.1f / 3.0f);
   // The top rank still clears its counters when its goals are met.
   manager->SetProgress(4, 4, 100, 6);
   manager->CheckConditions();
   EXPECT_EQ(manager->GetRank(), 6);
-  EXPECT_EQ(manager->data.gamesPlayed, 0);
+  ExpectRecord(manager->data, 0, 0, 0, 6);
+  EXPECT_FLOAT_EQ(manager->GetProgress(), 0.0f);
 }
 
 }  // namespace
